The scope model test asks hover and completion about the first line of a text only, so each case must squeeze its script onto one line, unlike script files as people write them. Cases should also work with scripts spread over several lines, with some included.

The test finds the marker with text.find and uses the resulting offset `at` in two roles: as a byte offset for the rule walk and as a column for hover and, through `in_value`, for completion. Both editor positions have line 0 written into them. That is correct only while the text has no line feed, which is what the comment on `text` demands. The agreement between the three features is therefore never checked at a position below the first line, where most statements of a real script stand.

I keep `at` as the byte offset, because the probe compares it with key_start, and derive a line and a column from it with offset_to_line_col, which parser.h already declares. The alternative is a line and column field in Case, but every row would then carry numbers counted by hand that can drift from its text. The function returns a byte column while the editor counts UTF-16 units, so the texts still have to be ASCII, and the comments should say so. The value position is still the key's column plus the marker's size plus 3, so the value has to follow on the marker's line.

Take a state_event whose add_political_power stands on the fourth line, indented by four spaces, with the key at byte 47. The present lines would ask hover at line 0, column 47, although the first line is only 15 characters long, so hover would probably find nothing there. The new lines ask hover at line 3, column 4, and completion at line 3, column 26. For a one-line text the line is 0 and the column equals `at`, so those positions stay as they are.

Two rows should pin this down: the state event and an advisor's on_add, which has its block and marker together on an indented line. Line breaks are only whitespace between tokens, so I expect the same scopes as in the one-line forms: Global, State, State and Global, Character, Character. The rest of the test body needs no change.

@@ -46,7 +46,7 @@
 struct Case {
   const char* name;
   const char* uri;
-  const char* text;    // one line
+  const char* text;    // ASCII, on one line or several
   const char* marker;  // the key asked about, written "key = value" at its first occurrence
   // From the outermost scope to the innermost; the last one is the scope in which the marker's
   // statement runs.
@@ -62,10 +62,11 @@
   fx.add(IndexKind::Character, "GER_a", "/mod/common/characters/a.txt");
   const SymbolIndex& index = fx.index();
   const std::string text = c.text;
-  // Serves as a byte offset for the rule walk and as a column for hover. The two agree because the
-  // texts are ASCII and have one line.
+  // The rule walk counts in byte offsets, hover and completion in lines and UTF-16 columns. The
+  // byte column below serves as the latter because the texts are ASCII.
   const std::size_t at = text.find(c.marker);
   ASSERT_NE(at, std::string::npos) << c.name;
+  const auto [line, column] = offset_to_line_col(text, at);
 
   // Declared before the harness and the probe, so it is destroyed after them and the probe's
   // reference stays valid.
@@ -77,7 +78,7 @@
   EXPECT_EQ(rule_scopes, c.scopes) << c.name << ": rules";
 
   const ParsedFile file = parse_script(std::string_view(text));
-  const auto hover = script_hover(HoverContext{index, {}}, file, c.uri, Position{0, static_cast<std::uint32_t>(at)});
+  const auto hover = script_hover(HoverContext{index, {}}, file, c.uri, Position{line, column});
   ASSERT_TRUE(hover) << c.name;
   // Hover is compared as text: the section is rendered from the expected scopes and must open the
   // answer.
@@ -88,12 +89,12 @@
       << c.name << ": hover\n" << *hover;
 
   // The cursor on the value of the marker's statement.
-  const auto in_value = static_cast<std::uint32_t>(at + std::string_view(c.marker).size() + 3);
+  const auto in_value = static_cast<std::uint32_t>(column + std::string_view(c.marker).size() + 3);
   const auto shared = std::make_shared<const std::string>(text);
   // The parse callback captures the local text pointer by reference, so the request must not be
   // used after this test body ends.
   const CompletionRequest request{c.uri,
-                                  Position{0, in_value},
+                                  Position{line, in_value},
                                   shared,
                                   [&] { return std::make_shared<const ParsedFile>(parse_script(shared)); },
                                   "adjacencies.csv",
@@ -124,6 +125,12 @@
         Case{"state_event_runs_on_the_state", "file:///mod/events/a.txt",
              "state_event = { id = a.1 immediate = { add_political_power = 10 } }", "add_political_power",
              {S::Global, S::State, S::State}},
+        Case{"state_event_over_several_lines", "file:///mod/events/a.txt",
+             "state_event = {\n  id = a.1\n  immediate = {\n    add_political_power = 10\n  }\n}",
+             "add_political_power", {S::Global, S::State, S::State}},
+        Case{"advisor_on_add_over_several_lines", "file:///mod/common/characters/a.txt",
+             "characters = {\n  GER_a = {\n    advisor = {\n      on_add = { add_political_power = 1 }\n    }\n  }\n}",
+             "add_political_power", {S::Global, S::Character, S::Character}},
         Case{"technology_unit_stats_are_modifiers", "file:///mod/common/technologies/a.txt",
              "technologies = { t = { motorized = { hardness = 0.1 } } }", "hardness",
              {S::Technologies, S::ModifierBag, S::ModifierBag}},
